When ParseExecute refuses a text, what it hands back is misleading. If the text ends inside a quoted argument, the error gives a position just past the end of the text, and for a number that is too large it gives the position just after the number. Both should lead the reader to where the faulty argument starts, and the message for the unclosed quote should say that this is where the quote opens. A refused text can also leave its earlier commands in the output list, although none of them may be run. After a failure that list should be empty.

ParseExecute has two outputs on failure, the error string and the commands vector, and both can mislead. The error string ends in a character position that is meant to help somebody find the fault. The vector is cleared at the start, but each command is pushed into it as soon as it is read, and the comment there admits that earlier commands can remain after an error. The header says that nothing of a malformed text is to be run, so leftover commands contradict the contract's intent.

The wrong positions come from Fail, which always reports reader.at + 1. That is right when the cursor stands on the offending character, for example when '[' was expected. It is wrong when the parser can recognise the fault only after consuming the token. An unclosed quote is noticed only when AtEnd() becomes true, and a number that is too large is noticed only when strtoll has set ERANGE, after the digits were scanned.

Take the text [DocOpen("/a.pdf)], which is 18 characters long and has its opening quote at character 10. The loop swallows the closing parenthesis and bracket as part of the string and stops with the cursor at 18. The message today is therefore "a quoted argument is not closed at character 19", a character that does not exist. With the new lines it is "a quoted argument is not closed; it opens at character 10".

For [GoTo(99999999999999999999)] the twenty digits occupy characters 7 to 26. Today the error says that a number is too large at character 27, which is the closing parenthesis. The new lines report character 7. If the number has a sign, the reported position is that of the sign, because the sign belongs to the same token and start is taken before it is consumed.

To get there I want a function that takes an explicit position, and I call it FailAt. It does the formatting, including the one-based adjustment, and Fail becomes a thin wrapper that passes reader.at. The alternative is to change the last parameter of Fail from a Reader to a position, but then each existing call would have to spell out r.at for no gain. Rewinding r.at to the start before calling Fail would also work. However, moving the cursor backwards just to influence a message hides the intent, so I prefer to pass the position directly.

The quoted branch needs to remember where it began, so the cursor increment there becomes the initialiser of a local start. The number branch already has a start, so only its failure call changes. I also adjust the wording for the quote. Leaving it as "is not closed at character 10" could be read as saying that the closing quote was expected there, whereas "it opens at character 10" says what the number means. The message keeps its old beginning, which helps anybody who searches for that phrase.

One related case stays as it is. If a quote is left open but another quote follows later in the text, the later quote closes the argument as far as the parser can tell. In [A("x)][B("y")] the argument ends just before the y, and the failure is then probably the one about a missing comma or parenthesis. The parser has no sound way to know which quote was forgotten, so I do not try to guess. The improved position applies when the text really ends inside the argument.

For the vector, I collect the commands in a local parsed and move it into commands only at the point where the end of the text is reached. Take [AppShow] [DocOpen(]. Today the call returns false with AppShow still in commands. With the new lines it returns false and commands is empty, while the error still points at character 20, where an argument was expected. I could instead call commands.clear() before each return false, but there are two such exits in the loop and a third added later could easily forget it. With a single handover on success, this cannot go wrong. The clear() at the top stays, because it discards whatever the caller had in the vector before the call.

Successful parses give the same results as before. Empty or all-space text still succeeds with no commands, since an empty parsed is moved across. engine/session.cpp tests the return value of ParseExecute, and the fuzz entry describes commands only after success, so neither should depend on leftovers. I still want to check that no existing test compares the full text of the two messages whose position changes.

New tests should pin the exact error strings for the two examples above, plus a signed number that is out of range, to fix the position at the sign. Another should put a valid command before a broken one and expect an empty vector, ideally starting with a vector that already holds something. An error raised at the cursor, such as the one at character 20, is worth pinning too, to show that Fail still reports the position where the reader stands.

@@ -1,9 +1,11 @@
 /*
  * Parses execute text of the form [name(arg, ...)], repeated, with a cursor struct walking the
  * text. ParseExecute loops over the commands, ReadCommand reads one bracketed command, and
- * ReadArgument reads one quoted string, word or number. Every failure goes through Fail, which
- * records the reason with a character position and returns false, so the first error stops the
- * whole parse. DescribeCommand writes a parsed command back as text.
+ * ReadArgument reads one quoted string, word or number. Every failure goes through Fail or FailAt,
+ * which record the reason with a character position and return false, so the first error stops the
+ * whole parse. Fail gives the position of the cursor, and FailAt that of the token at fault when
+ * the cursor has moved past it. After a failure the caller gets the reason and no commands.
+ * DescribeCommand writes a parsed command back as text.
  */
 #include "command_parser.h"
 
@@ -54,22 +56,33 @@
     }
 };
 
-// Positions are reported one-based, so a fault at at == 0 reads as character 1.
+// Records the reason with the place of the fault. Positions are reported one-based, so a fault at
+// at == 0 reads as character 1.
+bool FailAt(std::string& error, const std::string& reason, std::size_t at)
+{
+    error = reason + " at character " + std::to_string(at + 1);
+    return false;
+}
+
+// For a fault that lies where the reader stands. A fault that shows only once its token has been
+// read goes to FailAt instead, with the position where the token starts.
 bool Fail(std::string& error, const std::string& reason, const Reader& reader)
 {
-    error = reason + " at character " + std::to_string(reader.at + 1);
-    return false;
+    return FailAt(error, reason, reader.at);
 }
 
 bool ReadArgument(Reader& r, Argument& argument, std::string& error)
 {
     char c = r.Peek();
     if (c == '"') {
-        ++r.at;
+        std::size_t start = r.at++;
         argument = {Argument::Quoted, {}, 0};
         for (;;) {
+            // Only the end of the text shows that the closing quote is missing, and by then the
+            // cursor has passed everything after the opening one. The opening quote is reported,
+            // since that is where the reader has to look.
             if (r.AtEnd())
-                return Fail(error, "a quoted argument is not closed", r);
+                return FailAt(error, "a quoted argument is not closed; it opens", start);
             char q = r.text[r.at++];
             // A doubled quote stands for one quote: the text "a""b" yields a"b, while a single
             // quote closes the argument.
@@ -96,8 +109,10 @@
         // The digits were scanned first, so strtoll sees only an optional sign and digits; errno
         // was cleared, which leaves ERANGE as the failure to check.
         long long value = std::strtoll(digits.c_str(), nullptr, 10);
+        // The cursor is already past the last digit, so the position reported is start, that of
+        // the sign or, without one, of the first digit.
         if (errno == ERANGE)
-            return Fail(error, "a number is too large", r);
+            return FailAt(error, "a number is too large", start);
         argument = {Argument::Number, digits, value};
         return true;
     }
@@ -149,21 +164,25 @@
 
 bool ParseExecute(std::string_view text, std::vector<ParsedCommand>& commands, std::string& error)
 {
-    // The output is cleared first; after a failure it can still hold the commands read before the
-    // error.
+    // The output is cleared first, and the commands gather in a local list that is handed over only
+    // when the whole text has been read. A failure therefore leaves commands empty, even when good
+    // commands came before the error.
     commands.clear();
+    std::vector<ParsedCommand> parsed;
     Reader r{text};
     for (;;) {
         r.SkipSpace();
         // Empty or all-space text yields no commands and succeeds.
-        if (r.AtEnd())
+        if (r.AtEnd()) {
+            commands = std::move(parsed);
             return true;
+        }
         if (r.Peek() != '[')
             return Fail(error, "'[' was expected", r);
         ParsedCommand command;
         if (!ReadCommand(r, command, error))
             return false;
-        commands.push_back(std::move(command));
+        parsed.push_back(std::move(command));
     }
 }
 
